The type-ahead sources for products, parts and clients repeat the same steps: ask a loader, turn its records into suggestion rows, and answer even when the fetch failed. Those steps are written out twice, once for the catalogue and once for clients, and the rule that an answer must always be given is kept by hand in both. If one copy loses it, that field stops suggesting. Please have the three sources share one implementation of these steps, so that each source only describes its own row. Titles, subtitles, values and row order must stay as they are.

The present code has two functions that do the same job. `catalogueSuggestions` returns a lambda that calls `datarecherche::userrApi::getuser`, and `clientSuggestions` returns a lambda that calls `clientvoi::userData::getuser`. Both start with an empty `QList<Suggestion>`, both loop over the records only when `found` tests true, and both have to hand the list to `answer` afterwards. They differ in the loader they call, the record type they loop over, and the row they build from one record.

The part that matters most is the part that is duplicated. The comment after the catalogue loop says that the field clears its asking flag only there, so a missed call would block every later request. The client function carries its own `answer(rows)` and a second comment that refers back to the catalogue one for the reason. Nothing is broken today, because both copies keep the rule. The weakness is that the rule lives in two places, and an early return written into either callback would leave that field waiting for good.

I want the loader step to exist once, and the code already gives me what I need. `userrApi` and `userData` have the same shape: each declares an `Answer` type that is a `Result` holding a list, and a static `getuser` that takes the query, the context and a callback. A template over the loader class can therefore name `Api::getuser` and `Api::Answer` directly. I call it `sourceFrom`. Its one argument, `rowOf`, turns a single record into a `Suggestion`.

The obvious alternative is to extend what is already there, since `TitleOf` is a plain function pointer that parameterises the title. It does not stretch to clients, whose record type, subtitle and value all differ from a product's. A function pointer also cannot carry captures, which is why `language` is passed beside it today. A callable template parameter lets each source capture `language` itself, so `TitleOf` has no purpose left and goes away.

I also consider passing the loader as a function argument, with the record type deduced from its callback. That works too, but the signature would spell out a `std::function` over a `Result` over a `QList`, which is harder to read than a class name in angle brackets. Naming the loader class at the call site, as in `sourceFrom<clientvoi::userData>`, shows at once where the rows come from.

Products and parts still have something in common that clients do not share: the subtitle from `suggestionSubtitle` and the barcode as the value. I keep that in a small helper, `productRow`, which receives the title already computed. `productSuggestions` passes `suggestionTitle(product, language)` and `partSuggestions` passes `product.nomproduit`. Without the helper, both would spell out the same subtitle and value, and I would be replacing one duplication with a smaller one.

The comment in `partSuggestions` also needs attention. It says that the language is ignored there, which is only true of the title: `language` is handed on to `catalogueSuggestions`, which uses it for the subtitle. In the new code `partSuggestions` captures `language` visibly and passes it to `productRow`, so the old sentence would contradict the line below it. The new comment says that the title is the bare name in both languages and that the subtitle still follows the language.

Take a part with `nomproduit` "Filtre" and `codebar` "613". Today the title lambda returns "Filtre", the subtitle comes from `suggestionSubtitle`, and the value is "613". With `sourceFrom`, `productRow` receives "Filtre" as its title, calls the same subtitle function and stores the same barcode. For a client with `nom` "Garage" and `numtelephone` "0550" in French, the title is "nom:Garage" followed by three spaces, the subtitle is "0550", and the value is the map with its six keys. The expressions that build this row are the same before and after; only the code around them changes.

The failure case follows the same path in both versions. When the loader answers with a `Failure`, `found` tests false, the loop is skipped, and the field receives an empty list. Success with no matching records also gives an empty list, because the loop has nothing to visit. Rows are appended in the order of the loader's list, so I introduce no sorting and no limit on their number.

Lifetimes deserve a check, since the loader calls back later. The outer lambda holds `rowOf` by value, and the inner one copies both `rowOf` and `answer`, so nothing refers to a local variable of the function that built the source. `language` is captured by value inside each `rowOf`, as it is captured by value today. The `context` pointer goes straight to `getuser`, which promises to call back only while that object lives, so this protection does not change.

The public functions keep their signatures, so the repair intake, the counter view and the client sale need no change. The existing checks on `suggestionTitle` and `suggestionSubtitle` call those functions directly and are not touched. A test for this work should run each of the three sources against a failed fetch and expect exactly one answer with no rows. It should also pin one successful row per source, including the bare part title and all six keys of the client map, because those are the details most easily lost when the row code moves.

@@ -3,7 +3,8 @@
  * Each source hands the typed text and the field's context to a loader and turns its answer into
  * Suggestion rows. Products give a title, a subtitle of barcode, time and price, and the barcode
  * as the value; clients give a name, the phone and a map of their details. A failed answer still
- * calls answer with no rows, so the field's request in flight always ends.
+ * calls answer with no rows, so the field's request in flight always ends. sourceFrom holds these
+ * steps for every source; a source itself only says how one record becomes a row.
  */
 #include "widgets/suggestionrows.h"
 
@@ -31,23 +32,20 @@
 
 namespace {
 
-using TitleOf = QString (*)(const datarecherche::userr& product, const Language& language);
-
-// Product and part sources differ only in their title; a plain function pointer is enough, since a
-// lambda without captures converts to it.
-SuggestionField::Source catalogueSuggestions(const Language& language, TitleOf title)
+// A source over one record loader. Api is the loader's class, with its Answer type and static
+// getuser; rowOf makes the Suggestion of one record. Rows keep the loader's order.
+template <class Api, class RowOf>
+SuggestionField::Source sourceFrom(RowOf rowOf)
 {
-    return [language, title](const QString& text, QObject* context,
-                             SuggestionField::Answer answer) {
-        datarecherche::userrApi::getuser(
-            text, context, [language, title, answer](const datarecherche::userrApi::Answer& found) {
+    return [rowOf](const QString& text, QObject* context, SuggestionField::Answer answer) {
+        Api::getuser(
+            text, context, [rowOf, answer](const typename Api::Answer& found) {
                 QList<Suggestion> rows;
                 // An answer that tests false, a failed fetch, leaves the list empty rather than
                 // skipping the reply.
                 if (found) {
-                    for (const datarecherche::userr& product : *found)
-                        rows.append({title(product, language),
-                                     suggestionSubtitle(product, language), product.codebar});
+                    for (const auto& record : *found)
+                        rows.append(rowOf(record));
                 }
                 // Must run on every answer: the field clears its asking flag only here, so a
                 // missed call would block every later request.
@@ -56,46 +54,44 @@
     };
 }
 
+// Product and part rows differ only in their title.
+Suggestion productRow(const datarecherche::userr& product, const QString& title,
+                      const Language& language)
+{
+    return {title, suggestionSubtitle(product, language), product.codebar};
+}
+
 } // namespace
 
 SuggestionField::Source productSuggestions(const Language& language)
 {
-    return catalogueSuggestions(language, &suggestionTitle);
+    return sourceFrom<datarecherche::userrApi>([language](const datarecherche::userr& product) {
+        return productRow(product, suggestionTitle(product, language), language);
+    });
 }
 
 SuggestionField::Source partSuggestions(const Language& language)
 {
-    // The language is ignored here; a part row shows the bare product name.
-    return catalogueSuggestions(language, [](const datarecherche::userr& product, const Language&) {
-        return product.nomproduit;
+    // The title is the bare product name in both languages; the subtitle still follows language.
+    return sourceFrom<datarecherche::userrApi>([language](const datarecherche::userr& product) {
+        return productRow(product, product.nomproduit, language);
     });
 }
 
 SuggestionField::Source clientSuggestions(const Language& language)
 {
-    return [language](const QString& text, QObject* context, SuggestionField::Answer answer) {
-        // The value is a map so the client sale can read each detail by key; language.pick chooses
-        // between the two name labels.
-        clientvoi::userData::getuser(
-            text, context, [language, answer](const clientvoi::userData::Answer& found) {
-                QList<Suggestion> rows;
-                if (found) {
-                    for (const clientvoi::user& client : *found)
-                        rows.append(
-                            {language.pick(u"nom:" + client.nom + u"   ", client.nom + u"الإسم"),
-                             client.numtelephone,
-                             QVariantMap{{QStringLiteral("nom"), client.nom},
-                                         {QStringLiteral("numtelephone"), client.numtelephone},
-                                         {QStringLiteral("NIF"), client.NIF},
-                                         {QStringLiteral("NIS"), client.NIS},
-                                         {QStringLiteral("RCN"), client.RCN},
-                                         {QStringLiteral("adrasse"), client.adrasse}}});
-                }
-                // Called whether or not clients were found, for the same reason as the catalogue
-                // sources.
-                answer(rows);
-            });
-    };
+    // The value is a map so the client sale can read each detail by key; language.pick chooses
+    // between the two name labels.
+    return sourceFrom<clientvoi::userData>([language](const clientvoi::user& client) {
+        return Suggestion{language.pick(u"nom:" + client.nom + u"   ", client.nom + u"الإسم"),
+                          client.numtelephone,
+                          QVariantMap{{QStringLiteral("nom"), client.nom},
+                                      {QStringLiteral("numtelephone"), client.numtelephone},
+                                      {QStringLiteral("NIF"), client.NIF},
+                                      {QStringLiteral("NIS"), client.NIS},
+                                      {QStringLiteral("RCN"), client.RCN},
+                                      {QStringLiteral("adrasse"), client.adrasse}}};
+    });
 }
 
 } // namespace shop
